The frame benchmarks time a bump-strength drag at 1:1 only over a single copy of the 2048 x 2048 map. When the map is tiled and the seams are in view, the normal-map program runs once per visible copy, and no benchmark measures that. Please measure such a drag with four copies in the canvas, at each kernel scale, with seamless tiling off and on. Keep the existing benchmarks comparable with earlier runs.

BM_DragAtOneToOne builds its content with pictureContent(normalMapTab, QSize(kLargestSide, kLargestSide), false, false), so the picture is one untiled copy of the map. Its registration varies only kernelScale. BM_PanAtOneToOne does have a tiling argument, but a pan copies texels of a finished map and says nothing about the cost of running the program. The live program over several copies is therefore unmeasured. That matters because renderCanvasPicture draws the painter once per visible piece, so a tiled drag pays for several draws and uniform setups in each frame.

I want the seams to be certainly in view. Tiling alone does not guarantee that: a copy is 2048 texels wide and the canvas is 1520 x 880, so one copy can cover the whole canvas at 1:1. I therefore place the picture so that the corner shared by the four copies lies at the centre of the canvas. The picture's corner is then (760 - 2048, 440 - 2048), which is (-1288, -1608). The 4096 x 4096 picture reaches to (2808, 2488), so it covers the canvas completely, and each copy shows a 760 x 440 part of itself. The four parts add up to the same 1520 x 880 pixels that a single covering copy would fill. The difference from the untiled drag should therefore come mostly from the extra draws rather than from extra area.

Seamless tiling becomes the second argument, because it is the setting a user would naturally have on while looking at a tiled map, and it defaults to off. It probably changes how the program looks up neighbouring texels, so both values are worth timing. The view stays fixed during the run, since a slider drag does not move the picture. The strength still changes every frame: frame 0 uses 0.5, frame 99 uses 5.45, and frame 100 starts again at 0.5.

The obvious alternative is a tiling argument on BM_DragAtOneToOne itself. I decide against it because a second named argument would change the names of its three existing cases, and any saved results or filters that use those names would no longer match. A separate benchmark leaves them alone. It can still reuse ZoomedCanvas, largestNormalPainter and CpuPerFrame, so it reports cpu_ms in the same way, and the common settings give it the same repetitions and minimum. The comment at the top describes the 1:1 benchmarks one by one, so it needs an entry for this one too.

No assertion on timing makes sense here, as the numbers depend on the machine. What should be checked is that the new benchmark registers six cases, three kernel scales times two seamless values, that each completes without the qFatal in ZoomedCanvas::draw, and that the cases of BM_DragAtOneToOne keep their names.

@@ -11,6 +11,8 @@
 // does, copying the full-size map as the canvas then does (alone, tiled 2 x 2,
 // tiled and offset by half); BM_DragAtOneToOne changes the bump strength on
 // every frame, so the program runs over the visible canvas;
+// BM_DragAcrossSeams does so on the map tiled 2 x 2, the four copies meeting in
+// the middle of the canvas, with seamless tiling off and on;
 // BM_FullSizeNormalMap is the one render of the full-size map that the first
 // frame of a pan makes.
 // Each reports cpu_ms, the CPU time of every thread of the process (the
@@ -296,6 +298,25 @@
     fullSize->dispose();
 }
 
+// A bump-strength drag at 1:1 on the map tiled 2 x 2, the corner that the four
+// copies share in the middle of the canvas: the program runs once per copy.
+// range(0): the kernel scale; range(1): 1 with seamless tiling, 0 without.
+void BM_DragAcrossSeams(benchmark::State& run)
+{
+    const PictureContent content = pictureContent(normalMapTab, QSize(kLargestSide, kLargestSide), true, false);
+    const QPointF corner(kZoomedCanvas.width() / 2 - kLargestSide, kZoomedCanvas.height() / 2 - kLargestSide);
+    const CanvasView view{QRectF(corner, QSizeF(content.size())), content, {}, false};
+    NormalShaderPainter normal = largestNormalPainter(double(run.range(0)));
+    normal.settings.seamless = run.range(1) != 0;
+    ZoomedCanvas canvas;
+    int frame = 0;
+    const CpuPerFrame cpu(run);
+    for (auto _ : run) {
+        normal.settings.strength = 0.5 + (frame++ % 100) * 0.05;
+        canvas.draw(normal, view);
+    }
+}
+
 // A bump-strength drag at 1:1: the program runs over the visible canvas.
 void BM_DragAtOneToOne(benchmark::State& run)
 {
@@ -351,6 +372,10 @@
 BENCHMARK(BM_CanvasFrame)->ArgName("tab")->DenseRange(0, 3)->Apply(commonSettings);
 BENCHMARK(BM_PanAtOneToOne)->ArgName("tiling")->DenseRange(0, 2)->Apply(commonSettings);
 BENCHMARK(BM_DragAtOneToOne)->ArgName("kernelScale")->Arg(1)->Arg(2)->Arg(3)->Apply(commonSettings);
+BENCHMARK(BM_DragAcrossSeams)
+    ->ArgNames({"kernelScale", "seamless"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Apply(commonSettings);
 BENCHMARK(BM_FullSizeNormalMap)->ArgName("kernelScale")->Arg(1)->Arg(3)->Apply(commonSettings);
 
 } // namespace
